Decoding a JPEG whose colours are stored as CMYK or YCCK fails today with "unsupported JPEG colour space", although the file is sound. Print-oriented tools commonly write such files, so a user who picks one gets no picture at all. `decodeJpeg` should accept both kinds and return an ordinary opaque RGBA image, as it does for grey and RGB files. Files that carry the APP14 marker store their inks inverted and must not come out as negatives. An approximate conversion without colour profiles is enough. Other unknown colour spaces should still be refused with the same text.

The switch on `jpeg_color_space` in the decoder lets `JCS_GRAYSCALE`, `JCS_RGB` and `JCS_YCbCr` through and sends everything else to the default branch, which sets the refusal "unsupported JPEG colour space" and returns false. `JCS_CMYK` and `JCS_YCCK` land there too. Both are regular four-component JPEG files that libjpeg can decompress, so the refusal comes from us and not from damaged data.

The refusal has a real cause. After the switch, the code always asks for `JCS_EXT_RGBA` output, and libjpeg has no conversion from CMYK or YCCK to any RGB layout. Just adding the two cases to the accepted list would therefore move the failure into libjpeg's own error handler. What libjpeg does offer for both is `JCS_CMYK` output: it passes CMYK through and undoes the YCCK transform. The last step, from inks to RGB, has to be ours.

That step fits the present buffer well. CMYK output has four bytes per pixel, exactly like RGBA, so `image.pixels` keeps its size and each row can be converted in place as soon as `jpeg_read_scanlines` has filled it. A separate scanline buffer would be the obvious alternative, but it would need an owner outside the function that calls `setjmp`, and it would gain nothing. Converting the whole image after the loop would also work, but it would walk over all the pixels a second time when each row is already at hand.

The direction of the samples needs care. By long-standing convention, a file with the APP14 marker stores inks inverted, so 255 means no ink, while a file without it uses 0 for no ink. libjpeg does not correct for this but records the marker in `saw_Adobe_marker`. I copy that into the decode state next to a flag saying that the rows are CMYK. I prefer fields there to locals assigned inside the switch, because `DecodeState` already holds what the decode works with, and compilers tend to warn about locals that change after `setjmp`.

The formula is the usual simple one: turn each ink into the light it lets through, multiply by the light that black lets through, and divide by 255 with rounding. An embedded colour profile would give more faithful print colours, but using it needs a colour management library, which is far too much for showing a picture. Alpha becomes 255, since a JPEG has no transparency.

Take a pure red pixel in a file with the marker, where libjpeg delivers the bytes 255, 0, 0, 255. Today the whole file is refused before any row is read. With the conversion, red is 255 times 255 over 255, which is 255, while green and blue are 0, so the pixel becomes 255, 0, 0, 255 in RGBA. A file without the marker delivers the same red as 0, 255, 255, 0, and after inversion it gives the same result. A half-black tint of 128, 255, 255, 128 with the marker becomes 64, 128, 128, 255. The black sample must be read before the fourth byte is overwritten with alpha, otherwise every pixel would lose its black.

For grey, RGB and YCbCr files the requested output is still `JCS_EXT_RGBA` and the row conversion is skipped, so their pixels do not change. The default branch keeps its refusal and its text for any other colour space. `decodeImage` hands data with a JPEG signature to `decodeJpeg`, so its callers gain the new files without any change of their own.

A test should build small CMYK files with libjpeg, one with the marker and one without, and check that white, black and a saturated colour come out within a small tolerance and with alpha 255. A YCCK file belongs there too, because it takes the extra transform inside libjpeg. One case with a low `maxPixels` would be worthwhile as well, to pin down that the conversion follows the reduced output width.

@@ -65,6 +65,27 @@
   manager.message[0] = '\0';
 }
 
+// Product of two samples read as fractions of 255, rounded to the nearest.
+JSAMPLE multiplySamples(unsigned a, unsigned b) {
+  return static_cast<JSAMPLE>((a * b + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place; both take four bytes a
+// pixel. This is the plain formula, with no colour profile: each ink holds back
+// its share of one channel, and black holds back its share of all three. In an
+// `inverted` row 255 stands for no ink, otherwise 0 does.
+void cmykToRgba(JSAMPROW row, std::size_t pixels, bool inverted) {
+  const auto light = [inverted](JSAMPLE ink) { return inverted ? unsigned{ink} : 255u - ink; };
+  for (std::size_t i = 0; i < pixels; ++i) {
+    JSAMPLE* pixel = row + i * 4;
+    const unsigned black = light(pixel[3]);
+    for (int c = 0; c < 3; ++c) {
+      pixel[c] = multiplySamples(light(pixel[c]), black);
+    }
+    pixel[3] = 255;
+  }
+}
+
 struct DecodeState {
   jpeg_decompress_struct info{};
   ErrorManager errors{};
@@ -74,6 +95,8 @@
   Image* image = nullptr;
   const char* refusal = nullptr;  // a reason of our own, not libjpeg's
   std::int64_t maxPixels = kMaxImagePixels;
+  bool cmyk = false;          // libjpeg delivers CMYK rows, converted by us
+  bool invertedInks = false;  // in those rows 255 stands for no ink
 };
 
 // Returns true on success. Allocation failure throws out of here as
@@ -113,12 +136,20 @@
     case JCS_GRAYSCALE:
     case JCS_RGB:
     case JCS_YCbCr:
+      state->info.out_color_space = JCS_EXT_RGBA;
+      break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      // libjpeg converts neither to RGB, but it turns YCCK into CMYK. Files
+      // with the APP14 marker store their inks inverted, by convention.
+      state->info.out_color_space = JCS_CMYK;
+      state->cmyk = true;
+      state->invertedInks = state->info.saw_Adobe_marker != FALSE;
       break;
     default:
       state->refusal = "unsupported JPEG colour space";
       return false;
   }
-  state->info.out_color_space = JCS_EXT_RGBA;
 
   Image& image = *state->image;
   image.width = static_cast<int>(width);
@@ -137,6 +168,7 @@
       state->refusal = "truncated JPEG data";
       return false;
     }
+    if (state->cmyk) cmykToRgba(row, static_cast<std::size_t>(width), state->invertedInks);
   }
   jpeg_finish_decompress(&state->info);
   return true;
